In the exercise CSV, an empty cell in an annex's error-log column can mean two things: no file of the annex was archived for that bimester, or the file is there but has no error log. The CSV also does not say when an annex's file comes from a regeneration. People checking an exercise need both facts next to the figures. For each annex where either case occurs, add a CSV-only column after the existing ones: 1 where it holds, 0 where the file is there and it does not, empty where there is no file. Leave the charts and existing columns unchanged.

The error-log series for an annex takes its values from one test: whether `errorLogLines` contains the annex as a key. If the key is there, the count is stored, and a count of 0 shows as 0. If the key is missing, the slot stays empty. That is right for the count itself, because a log that does not exist has no number of lines. The trouble is that the empty slot is also what a bimester without any file of that annex gives.

These two cases call for different reactions. A bimester without the file is simply not generated yet, or not archived. A file without its error log means that nobody can tell from the archive how many errors the run found, so the person checking the exercise should look at that run. `BimesterFigures` already separates the two cases, since `files` maps each annex to the file that was read and `errorLogLines` holds only the log counts. The series just never consult `files`.

The same map carries a second fact that the CSV leaves out. Each `ChosenFile` has a `regeneration` flag, and the selection takes the newest run per bimester and annex, whether it is an original or a regeneration. When a log count drops sharply between two bimesters, it helps to know that one of the two files was regenerated. Both facts are yes-or-no statements about the file behind a bimester's figures, so one mechanism can serve both.

I express each fact as an ordinary `Series` in the `Quality` group with the `Count` unit. The value is 1 where the statement holds and 0 where the file exists and it does not hold. The slot is empty where the bimester has no file of the annex. The presence test is therefore `b.files.contains(annex)`, which is exactly the distinction that the log series lacks. Reading the two columns together resolves the ambiguity: an empty log cell beside a 1 is a file without a log, and an empty cell beside an empty cell is no file.

Take an exercise where annex REC has a file with a 3-line log in bimester 1, a file without a log in bimester 2, and no file in bimesters 3 to 6. Today the series "Log REC" holds 3 in the first slot and nothing in the other five, so bimester 2 looks the same as bimester 3. With the new series, "Log REC" keeps those values, and "Arquivo REC sem log" holds 0, then 1, then four empty slots. Bimester 2 now stands apart from the rest.

For the second fact, suppose DES has original files in bimesters 1 and 2 and a regenerated one in bimester 3, each with a log. At present nothing in the Quality series reflects that. Afterwards "Arquivo DES de regeração" holds 0, 0, 1 and three empty slots. No series about a missing log appears for DES, because every DES file has a count in `errorLogLines`.

That last point is a deliberate choice. I could emit both columns for every annex unconditionally, but an exercise with many annexes would then gain two columns per annex, most of them filled with zeros. So I build the series first and append it only if at least one of its values is nonzero. The set of columns already depends on the data, because there is one log series per entry of `f.annexes`, so a reader of the CSV already has to go by the header. An exercise of original files that all have logs produces the same list as before.

Another option is to put a marker into the log series itself, such as -1 for a missing log. I reject that because the value would be summed, plotted and formatted as a line count, and every consumer would need to know the exception. One total per bimester, such as the number of files without a log, would be shorter, but it would not say which annex is affected. The log columns are per annex, so the answer has to be per annex as well.

The position matters because `ExerciseCsv.cpp` takes its columns from `exerciseSeries` in the order of the list. I append the new series after the failing-rules count, so every existing column keeps its index. They belong to `Quality`, which is also the group of the series just before them, so the list still runs group by group. All the missing-log columns come first and the regeneration columns follow, each set in the order of `f.annexes`.

The charts should not change, so the new series pass `charted` as false. The `Series` header describes that flag as the way to keep a series in the CSV only. `ExerciseCharts.cpp` calls the same function, and it probably filters on the flag before drawing, which is worth checking because the Quality series have all been charted until now. The chart also has the text "sem arquivo" for an empty value. That wording belongs to the chart code, and I leave it alone here.

To keep the two log-related columns from drifting apart, I give the key test a name, `hasLog`, and use it both in the log series and, negated, for the missing-log state. If the meaning of a present log ever changes, both follow. I prefer this to checking `logName` on the archived file, because that would be a second definition of the same thing and could disagree with the count. The regeneration state reads `b.files.value(annex).regeneration`, and it is evaluated only after the presence test has found the annex.

The lambdas in the new helper capture `annex` and `state` by reference. That is safe because `series` calls `has` and `pick` inside its loop and copies only the resulting numbers into `s.values`, so nothing outlives the iteration. Reusing `series` also keeps both of its bounds, the 6 slots and the size of `f.bimesters`. The `any_of` check treats an empty optional as 0 through `value_or`, so an annex with no file in any slot adds nothing. The two standard headers for `any_of` and `optional` are included directly.

A test should build figures by hand with the REC case above and pin down the 0, 1 and empty slots, the false `charted` flag, and the position after the failing-rules series. A second case should have a log counted at 0 lines and confirm that no missing-log column appears, since 0 is a log without errors. A third should use a regenerated file and check its column. A fourth should use only original files with logs and check that the list ends with the failing-rules count.

@@ -3,8 +3,10 @@
  * values. The local series helper fills a series by walking the bimesters and asking two functions
  * per bimester: one says whether that bimester has the group's data, the other reads the amount.
  * exerciseSeries fixes the order: the fifteen fixed revenue, expense and commitment series, then
- * one error-log series per annex, then the failing-rules count. groupTitle, bimesterLabel and
- * valueText supply the captions and formatted numbers shown with these series.
+ * one error-log series per annex, then the failing-rules count, and last the file-state series:
+ * for an annex with a file that has no error log, or that comes from a regeneration, a series of
+ * 1 and 0 that says in which bimesters. groupTitle, bimesterLabel and valueText supply the
+ * captions and formatted numbers shown with these series.
  */
 #include "dashboard/ExerciseSeries.h"
 
@@ -12,7 +14,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tcezq::dashboard {
 
@@ -20,6 +24,9 @@
 
 using Pick = std::function<qint64(const BimesterFigures&)>;
 using Has = std::function<bool(const BimesterFigures&)>;
+// Something that holds or not for the file of an annex in a bimester; asked only where the
+// bimester has that file.
+using FileState = std::function<bool(const BimesterFigures&, const QString& annex)>;
 
 // The values array starts with every slot empty, so a bimester whose test fails, or that lies
 // beyond f.bimesters, stays without a value rather than 0. Slot i is bimester i+1: with three
@@ -34,6 +41,42 @@
         if (has(f.bimesters.at(i)))
             s.values[i] = pick(f.bimesters.at(i));
     return s;
+}
+
+// Whether the annex's error log was counted in the bimester. A log without errors counts 0 lines
+// and is there; no count means that the file has no log, or that there is no file.
+bool hasLog(const BimesterFigures& b, const QString& annex)
+{
+    return b.errorLogLines.contains(annex);
+}
+
+bool withoutLog(const BimesterFigures& b, const QString& annex)
+{
+    return !hasLog(b, annex);
+}
+
+bool regenerated(const BimesterFigures& b, const QString& annex)
+{
+    return b.files.value(annex).regeneration;
+}
+
+// Appends one CSV-only series per annex: 1 where state holds for the annex's file, 0 where it does
+// not, and no value where the bimester has no file of the annex. An annex for which state holds in
+// no bimester gets no series, so the CSV has no columns of zeros only. The %1 of name and column
+// is the annex.
+void addFileStates(QList<Series>& out, const ExerciseFigures& f, const QString& name, const QString& column,
+                   const FileState& state)
+{
+    const auto holds = [](const std::optional<qint64>& value) { return value.value_or(0) != 0; };
+    for (const QString& annex : f.annexes) {
+        // series calls both lambdas before it returns, so they can refer to annex and state.
+        const Series s = series(
+            f, SeriesGroup::Quality, name.arg(annex), column.arg(annex), SeriesUnit::Count, false,
+            [&annex](const BimesterFigures& b) { return b.files.contains(annex); },
+            [&annex, &state](const BimesterFigures& b) { return qint64(state(b, annex) ? 1 : 0); });
+        if (std::any_of(s.values.cbegin(), s.values.cend(), holds))
+            out << s;
+    }
 }
 
 } // namespace
@@ -89,14 +132,15 @@
         series(f, E, QStringLiteral("Nº de pagamentos"), QStringLiteral("Pagamentos do bimestre (quantidade)"),
                count, true, emp, [](const BimesterFigures& b) { return b.paymentCount; }),
     };
-    // One series per entry of f.annexes, in that order. The test is whether the bimester has the
-    // annex as a key, so a log counted at 0 lines shows 0 and a missing log shows nothing. Each
-    // lambda captures its own copy of annex.
+    // One series per entry of f.annexes, in that order. The test is whether the bimester has a
+    // count for the annex, so a log counted at 0 lines shows 0 and a missing log shows nothing. A
+    // missing file shows nothing either; the file-state series at the end tell the two apart.
+    // Each lambda captures its own copy of annex.
     for (const QString& annex : f.annexes)
         out << series(
             f, SeriesGroup::Quality, QStringLiteral("Log %1").arg(annex),
             QStringLiteral("Linhas do log de erros %1").arg(annex), count, true,
-            [annex](const BimesterFigures& b) { return b.errorLogLines.contains(annex); },
+            [annex](const BimesterFigures& b) { return hasLog(b, annex); },
             [annex](const BimesterFigures& b) { return b.errorLogLines.value(annex); });
     // Present only for reconciled bimesters. The value is the number of failing rules, so a
     // reconciled bimester where every rule passes shows 0.
@@ -105,6 +149,13 @@
         QStringLiteral("Conferência entre arquivos: regras que falham"), count, true,
         [](const BimesterFigures& b) { return b.reconciled; },
         [](const BimesterFigures& b) { return qint64(b.failingRules.size()); });
+    // What the figures above do not say about the files they come from. These series come last, so
+    // the columns before them keep their places, and they are not charted. First the files without
+    // an error log, then the regenerated ones, each in the order of f.annexes.
+    addFileStates(out, f, QStringLiteral("Arquivo %1 sem log"),
+                  QStringLiteral("Arquivo %1 sem log de erros (1 = sim)"), withoutLog);
+    addFileStates(out, f, QStringLiteral("Arquivo %1 de regeração"),
+                  QStringLiteral("Arquivo %1 de uma regeração (1 = sim)"), regenerated);
     return out;
 }
 
